When the input queue of a layer viewport reaches its limit, the next record throws away everything in it, including the notices that a wave or a scrolling layer's item has ended. A run of mouse moves that nobody takes can therefore erase a notice, which is not repeated the way a mouse move is. On overflow, drop the player's clicks and moves but keep the pending notices, in order, ahead of the new record. The queue must stay bounded: if it holds only notices at the limit, it is still emptied as today. Record kinds and their values must not change.

The overflow rule in `queueRecord` is all or nothing. When `inputQueue.count` is at or above `kQueueLimit`, it calls `inputQueue.clearAll()` and then appends the new record, which is afterwards the only one. For mouse input that is reasonable: if nobody has taken records for that long, old moves and clicks say little about what the player wants now.

The queue does not hold only mouse input, though. `onLButtonDown` also receives notices, marked by a `wParam` of -1 or -2, and queues them as kinds 4 and 5. The class documents kind 4 as the end of a sound of a wave channel and kind 5 as the end of a scrolling layer's item. These go in without any check of `acceptInput`, whereas a real click is queued only when `acceptInput` is not 0. So the handler already treats notices as something that must arrive even when the player's input is refused, and the overflow rule ignores that distinction.

The two sorts of record also differ in what their loss costs. A lost move is replaced by the next one as soon as the mouse moves again. A notice reports one event, and I see nothing here that would queue it a second time. The comment in `onLButtonDown` says `selectionResult` turns notices into its wave and scroll results, so a selection that depends on one probably goes on waiting, or runs into its time-out, when the record has been erased. I infer that from the comment and have not traced the wait itself.

A concrete sequence shows the loss. The class sets `kQueueLimit` to 200. Suppose the queue is empty and `onLButtonDown` gets `wParam` -1 with `lParam` 0x00C80064, which queues the record (100, 200, 4). Then 199 moves arrive and the count is 200. One more move at (10, 20) finds the count at the limit, so the present code clears the list and appends the move. The count is 1 and the kind 4 record is gone. Under the new rule the 199 moves go, the notice stays, and the new move is appended behind it. The count is 2, and the next take yields (100, 200, 4) first.

The rule I want on overflow is to remove every record that is not a notice and then append. This keeps the spirit of the existing comment that a neglected queue is emptied rather than trimmed: the player's input still goes as a whole, and I do not start keeping the newest few clicks. A partial trim could leave a left up whose left down has been cut away in the middle of old input, and the present code avoids keeping such a stale mixture.

Raising `kQueueLimit` would only postpone the loss, and the constant belongs to the class header. Merging consecutive moves into one record would make overflow rarer, but it would change what a taker receives in ordinary use, well below the limit, and it would still lose notices once enough clicks had accumulated. A second list for notices would need a new member and would lose the order between notices and clicks. Filtering at the limit leaves every queue below the limit exactly as it is.

The bound needs care, because removing only the player's input might remove nothing. If all 200 records are notices, the filter leaves the count at 200 and the append would take it to 201, with no limit from then on. So after the filter I check the count again, and if it is still at `kQueueLimit` I fall back to `clearAll()`. For 200 notices followed by a click, both the present code and the new code end with the click as the only record. That loses notices, but a queue holding that many unread ones has no reader worth serving, and the outcome is the one callers get today.

A mixed queue lies between those cases. With 150 notices and 50 moves, a further click drops the 50 moves and leaves 151 records, where the present code leaves 1. With 199 notices and one move, the move goes and the new record brings the count back to 200. After that, each new click or move displaces the one before it, until the records are taken or another notice makes the queue all notices. That is an extreme state, and I accept it because the count still never passes the limit.

To filter, the code has to know which kinds are notices. At present the kinds appear as bare numbers in the handlers: 2 for a move, 1 and 3 for the left button, -1 for the right button, and 4 and 5 for notices. The value -1 is awkward, since in `onLButtonDown` it is the `wParam` of a wave notice while in `onRButtonDown` it is the kind of a right click. A test for notices written with more bare numbers would invite confusion between those two, so I give names to both the kinds and the `wParam` marks and use them in every handler that queues a record. The values stay the same, because the taker reads `kind` as a plain int.

The removal itself already exists in the handler that takes a record, which unlinks the node after the tail through `vr::ring::unlink` and then deletes it. The filter needs the same pair of steps for nodes anywhere in the ring. I put them in one small helper that both places call, so that the order of unlinking first and freeing second is stated once. `VrList::remove` is no substitute: it searches by value, and `VrMouseRecord` has no equality, so the default match finds nothing.

Walking a ring while deleting from it has the usual trap. The walk has to read the following node before the current one is freed, and it must stop after the number of nodes present at the start, because `unlink` lowers the count and may move the tail. `VrList` walks its own nodes in the same way. On the last step the saved pointer may refer to a node that has just been freed, when that node was the only one left, but the loop ends there and never reads it.

Locking does not change. `queueRecord` enters `queueLock` before it looks at the count, and both the filter and the fallback run before the append and before `inputEvent.set()`, so no other holder of the lock sees a half-filtered queue. The filter visits at most as many nodes as the limit allows, which is the same order of work that `clearAll()` does already.

The only difference a caller notices is that notices older than an overflow now come out of the queue, before the record that caused it. Message 1227 is documented as emptying the queue, and it should go on doing so, notices included: it is an explicit request, whereas an overflow is an accident of timing. The comment above `queueRecord` promises that the new record is the only one after an overflow, so it has to be rewritten, and the comment at the top of the source is a good place to state the distinction briefly.

A test should queue one wave notice, fill the rest of the limit with moves, add one more move and check that the count is 2 and that the notice is taken first with its coordinates intact. A second case should place a kind 4 and a kind 5 notice among clicks and check that both survive in their order. A third should fill the queue with moves alone and a fourth with notices alone, each expecting a count of 1 after the extra record. Those last two pin the results that must stay as they are.

@@ -1,9 +1,26 @@
 // VrLayerViewport: the mouse input queue and messages 1224 to 1227. The
 // handlers run on the input thread, which owns the window; the scenario
-// thread reaches the queue only through messages 1226 and 1227.
+// thread reaches the queue only through messages 1226 and 1227. The queue
+// holds the player's input and notices (the end of a sound or of a scroll
+// item); when it overflows, the player's input goes before the notices.
 #include "vr/VrLayerViewport.h"
 
 namespace {
+
+using RecordList = VrList<VrMouseRecord>;
+
+// The kinds of a VrMouseRecord. The first four are the player's input, the last two are notices.
+constexpr int kRecordRightDown = -1;
+constexpr int kRecordLeftDown = 1;
+constexpr int kRecordMove = 2;
+constexpr int kRecordLeftUp = 3;
+constexpr int kRecordWaveEnd = 4;
+constexpr int kRecordScrollEnd = 5;
+
+// The wParam values that mark a WM_LBUTTONDOWN as a notice. They are not record kinds: -1 here has
+// nothing to do with kRecordRightDown.
+constexpr int kNoticeWaveEnd = -1;
+constexpr int kNoticeScrollEnd = -2;
 
 // Keeps the low 16 bits of lParam with no sign extension, so the result is 0 to 65535; for example
 // 0x00C80064 gives 100 here and 200 from high16.
@@ -17,17 +34,50 @@
     return static_cast<int>((static_cast<DWORD>(value) >> 16) & 0xFFFFu);
 }
 
+bool isNotice(const VrMouseRecord& record)
+{
+    return record.kind == kRecordWaveEnd || record.kind == kRecordScrollEnd;
+}
+
+// Takes `node` out of the queue and frees it. The caller holds queueLock.
+void removeRecord(RecordList& queue, RecordList::Node* node)
+{
+    // Unlinked first, and only then freed.
+    vr::ring::unlink(queue.tail, queue.count, node);
+    delete node;
+}
+
+// Removes every record that is not a notice; the notices keep their order. The caller holds
+// queueLock.
+void dropPlayerInput(RecordList& queue)
+{
+    RecordList::Node* node = queue.tail != nullptr ? queue.tail->next : nullptr;
+    // Counts the nodes present at the start, since a removal changes both count and tail.
+    for (LONG i = queue.count; i > 0; --i) {
+        RecordList::Node* following = node->next;
+        if (!isNotice(node->value)) {
+            removeRecord(queue, node);
+        }
+        node = following;
+    }
+}
+
 }  // namespace
 
 // Under queueLock, appends one record and sets inputEvent so a waiting selection wakes. Once the
-// count reaches kQueueLimit, the whole queue is dropped first, so the new record is then the only
-// one.
+// count reaches kQueueLimit, the player's clicks and moves are dropped first, and the notices stay
+// ahead of the new record. A queue of notices alone is dropped whole, so the count never passes
+// kQueueLimit.
 void VrLayerViewport::queueRecord(int x, int y, int kind)
 {
     queueLock.enter();
-    // A queue nobody takes from is emptied, not trimmed.
     if (inputQueue.count >= kQueueLimit) {
-        inputQueue.clearAll();
+        // Player input nobody takes is dropped as a whole, not trimmed to the newest records. A
+        // notice is kept because its event is not reported again.
+        dropPlayerInput(inputQueue);
+        if (inputQueue.count >= kQueueLimit) {
+            inputQueue.clearAll();
+        }
     }
     inputQueue.pushBack(VrMouseRecord(x, y, kind));
     inputEvent.set();
@@ -41,22 +91,23 @@
     if (acceptInput == 0 || GetMessageExtraInfo() == kNudgeExtraInfo) {
         return 0;
     }
-    queueRecord(low16(lParam), high16(lParam), 2);
+    queueRecord(low16(lParam), high16(lParam), kRecordMove);
     return 0;
 }
 
 LRESULT VrLayerViewport::onLButtonDown(WPARAM wParam, LPARAM lParam)
 {
-    // A wParam of -1 or -2 marks a notice rather than a click, and notices are queued even while
-    // acceptInput is 0. Kind 4 keeps lParam split into x and y. Kind 5 keeps all of lParam in x.
-    // selectionResult turns these into its wave and scroll results.
+    // A wParam of kNoticeWaveEnd or kNoticeScrollEnd marks a notice rather than a click, and
+    // notices are queued even while acceptInput is 0. A wave end keeps lParam split into x and y.
+    // A scroll end keeps all of lParam in x. selectionResult turns these into its wave and scroll
+    // results.
     const int notice = static_cast<int>(wParam);
-    if (notice == -1) {
-        queueRecord(low16(lParam), high16(lParam), 4);
-    } else if (notice == -2) {
-        queueRecord(static_cast<int>(lParam), 0, 5);
+    if (notice == kNoticeWaveEnd) {
+        queueRecord(low16(lParam), high16(lParam), kRecordWaveEnd);
+    } else if (notice == kNoticeScrollEnd) {
+        queueRecord(static_cast<int>(lParam), 0, kRecordScrollEnd);
     } else if (acceptInput != 0) {
-        queueRecord(low16(lParam), high16(lParam), 1);
+        queueRecord(low16(lParam), high16(lParam), kRecordLeftDown);
     }
     return 0;
 }
@@ -64,7 +115,7 @@
 LRESULT VrLayerViewport::onLButtonUp(WPARAM wParam, LPARAM lParam)
 {
     if (acceptInput != 0) {
-        queueRecord(low16(lParam), high16(lParam), 3);
+        queueRecord(low16(lParam), high16(lParam), kRecordLeftUp);
     }
     return 0;
 }
@@ -72,7 +123,7 @@
 LRESULT VrLayerViewport::onRButtonDown(WPARAM wParam, LPARAM lParam)
 {
     if (acceptInput != 0) {
-        queueRecord(low16(lParam), high16(lParam), -1);
+        queueRecord(low16(lParam), high16(lParam), kRecordRightDown);
     }
     return 0;
 }
@@ -104,10 +155,8 @@
             record->x = oldest.x;
             record->y = oldest.y;
             record->kind = oldest.kind;
-            VrList<VrMouseRecord>::Node* node = inputQueue.tail->next;
-            // The node is unlinked while queueLock is still held, and only then freed.
-            vr::ring::unlink(inputQueue.tail, inputQueue.count, node);
-            delete node;
+            // `oldest` refers into this node, so it is not read after the removal.
+            removeRecord(inputQueue, inputQueue.tail->next);
         }
         queueLock.leave();
         return 0;
